The page control tests claim the active sheet fills the display area, but they compare only its left and bottom edges, or only its top when the tabs are at the bottom. Check the whole rectangle in both layouts, so a sheet that covers the tabs or falls short fails.

OnlyTheActivePageShowsAndItFillsTheDisplayArea compares two edges of sheets[0]->BoundsRect() with DisplayRect(), left and bottom. The remaining EXPECT_LT concerns the width of the display area itself, not the sheet. TabsMoveToTheBottom compares only the sheet's top. In both tests the other edges can be wrong without any failure, although the first test's name promises that the sheet fills the area.

Take an illustrative display area of left 4, top 24, right 376, bottom 276. A sheet at left 4, top 100, right 200, bottom 276 passes the present comparisons although it leaves much of the area empty. With four edges compared, top fails as 100 against 24 and right as 200 against 376. With the tabs at the bottom, suppose the area is 4, 4, 376, 256 and the sheet ends at 276. Only top is compared today, 4 against 4, so a sheet lying over the tabs passes. Comparing bottom reports 276 against 256. That case matters most, because keeping the old bottom edge is a likely mistake when the tabs change sides.

I want one fixture helper that takes the sheet and compares every edge, rather than the missing comparisons written out in each test. The two tests ask the same question, and separate lists are how each came to check a different subset. Four EXPECT_EQ calls are better than a single EqualRect, because a failure then names the edge and prints both values. The helper reads DisplayRect() itself, so it uses the area as it is after the tabs have moved. Both tests keep their local display, which their other checks still need.

No existing comparison is lost, since left, bottom and top are all among the four. The exact equality should hold for the control as it stands: its header describes the display rectangle as the area the pages fill, and BoundsRect is in the parent's client coordinates. I assume DisplayRect uses the same coordinates, as the present comparisons already do.

@@ -48,6 +48,17 @@
         return text;
     }
 
+    // Compares every edge with the display area as it is now, so a sheet that covers the tabs or
+    // stops short of a side fails, and the failure names the edge.
+    void expect_fills_display(TTabSheet* sheet) {
+        const RECT display = pages->DisplayRect();
+        const RECT bounds = sheet->BoundsRect();
+        EXPECT_EQ(bounds.left, display.left);
+        EXPECT_EQ(bounds.top, display.top);
+        EXPECT_EQ(bounds.right, display.right);
+        EXPECT_EQ(bounds.bottom, display.bottom);
+    }
+
     TForm form{nullptr};
     TPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
@@ -60,8 +71,7 @@
     EXPECT_FALSE(IsWindowVisible(sheets[1]->Handle()));
     // The display area excludes the tabs and frame, so it is narrower than the control's 380.
     const RECT display = pages->DisplayRect();
-    EXPECT_EQ(sheets[0]->BoundsRect().left, display.left);
-    EXPECT_EQ(sheets[0]->BoundsRect().bottom, display.bottom);
+    expect_fills_display(sheets[0]);
     EXPECT_LT(display.right - display.left, 380);
 }
 
@@ -111,7 +121,8 @@
     // With tabs at the bottom, they lie below the display area and the sheets start at its top.
     EXPECT_GE(pages->TabRect(0).top, display.bottom);
     EXPECT_NE(GetWindowLongPtrW(pages->Handle(), GWL_STYLE) & TCS_BOTTOM, 0);
-    EXPECT_EQ(sheets[0]->BoundsRect().top, display.top);
+    // The sheet must also end where the display area does, or it would lie over the moved tabs.
+    expect_fills_display(sheets[0]);
 }
 
 }  // namespace
